The pipe tests leave the edges of several limits untried. Cover how ChunkSiphon cuts bursts that just fill a chunk, run one byte over, are empty or come one after another. Cover LineSiphon on empty lines behind full, cut and last lines, on an unended last line of exactly 63 characters, and on a producer that writes nothing. Try the producers at the edges of their number ranges, with arguments competing against the environment, and pausing between bursts. A failing LineSiphon row should also say what it is about, since today only its short name appears. All existing checks stay.

The LineSiphon rows already have the right shape: each row is a test of its own, with a name, a description, an environment and a complete expected output. The description, however, goes nowhere. The `what` field is filled in for every row, but `PrintTo` writes only `c.name`, and the test body takes the row from `GetParam()` and goes straight on to build its `Scene`. When a row fails, the reader of the log gets a short name and has to open the source to learn which behaviour broke.

I want the sentence in the failure message, and there are two obvious places for it. I could extend `PrintTo`, but that text also appears wherever the framework lists parameters, and a test runner may build names from such listings. A long sentence with apostrophes is a poor fit there. `SCOPED_TRACE(c.what)` at the top of the body attaches the sentence to failures and leaves listings alone, so I use that.

The next gap is in the LineSiphon rows themselves. An empty line repeating the previous one and a long line being cut at 63 characters are each tested, but not together. The interesting spot is a line of exactly 63 characters followed by an empty line. A reader that handles the line end of a full line wrongly could lose the empty line or count it twice.

With `P1_TEXT` set to 63 x's, an empty line and `end`, the expected output is the 63 x's twice and then `end`. With 64 y's in front of the empty line, the repeated text must be the 63 y's that were kept. Neither result needs a new rule. Both follow from the cut and the repetition that the present rows already establish.

An empty line can also be the last one. I set `P1_COUNT=2` beside `P1_TEXT=last\n`, because the producer table has a row of the same shape, with `x\n`, that yields a line and an empty line. The reader should print `last` twice and end. Stating the count explicitly means the row does not depend on how the producer counts a trailing separator.

The two unended rows need a middle case. `last` is well short of the limit and 100 q's are well past it, while 63 characters fill the buffer without leaving anything to discard and without a line end to find. That is where the end of the output is met at a different moment, so it deserves its own row. The `P1_COUNT=0` row covers a producer that starts properly but writes nothing, and there the reader should print nothing and exit with status 0.

ChunkSiphon has no table at all, so I give it one modelled on the LineSiphon rows. Separate named tests suit it well, because a chunk takes a second and the rows can run side by side. A loop inside one test would add those seconds up and report several shapes under one name.

This reader does not end with its producer, so the shared body cannot wait for an exit. Each row's expected text therefore runs up to the first empty chunk after the producer's end. The body waits for that text, compares the whole of `out()` with it at once, and then checks that the reader still runs, has used little CPU time and has an empty error stream. The exact comparison has to come directly after `expect()`, because another empty chunk follows about a second later.

A burst of 10 should give `abcdefghij` and then an empty chunk, and a burst of 11 should give `abcdefghij`, then `k`, then an empty chunk. A burst of 30 fills three chunks, the third being `uvwxyzabcd` because the alphabet starts over after z. A burst of 0 leaves only the empty chunk. These rows would expose a chunk size that is off by one in either direction.

Two bursts need more care, since bytes that are in the pipe together may be read together. With `OUT_BURSTS=12,3` and `OUT_PACE=4000`, the reader should take `abcdefghij`, then `kl` about a second later, and then wait for `abc`. Four seconds leave it ample time to read `kl` before the second burst arrives. With a pace of 0 the result would depend on scheduling, so I avoid that here. The row with an empty burst in the middle uses a pace of 2000 for the same reason, and it shows that writing nothing is not mistaken for the end of the output.

The existing test of waiting for the next burst compares only the output. A reader that waited by spinning would satisfy it, so I add a CPU bound of half a second, which a reader busy through the three-second gap would exceed, and a check that the error stream is empty. The test without a producer gets an exact comparison of its two empty chunks, because `expect()` alone would also succeed if other text came before them. It gets the same CPU bound as well.

Since the waiting rows rest on the pause in `out`, I also test that pause directly. `OUT_BURSTS=3,2` with a pace of 1500 should show `abc`, stay silent for a 300ms window, then show `ab` and exit with status 0. If the pause ever broke, this test would point at the producer instead of leaving the reader under suspicion.

The producer table refuses `-1` for `-n` and `5000` for a size, which leaves the upper edges open. A limit of 4999 would still refuse `5000`. I add `-n 1000001`, `P1_PACE=60001` and a size of 4097, both as an argument and inside `OUT_BURSTS`. In the two rows with 4097 a valid size of 3 comes first, so an empty output also shows that nothing is written before all the sizes are checked. On the accepting side, 4096 must yield 4096 letters, which a small helper, `burst_of`, builds. I leave out an accepted `-n 1000000`, because a million lines would cost far more than the row is worth.

The remaining rows concern precedence and the explicit default. `-n 2 a` against `P1_COUNT=5` should print `a` twice, and a size of 3 against `OUT_BURSTS=2` should print `abc`. The comment above the table says that arguments win over the environment, and these rows hold the count and the sizes to it. `P1_UNENDED=0` should leave the ordinary three lines with their final line end. I keep the producer table as one loop, because its rows are quick and each already names its command line through `SCOPED_TRACE`.

@@ -34,6 +34,7 @@
     // Becomes the last part of the test's name, so it must be unique among the rows and hold only
     // letters, digits and underscores.
     const char* name;
+    // The behaviour the row is about, in a sentence: shown with every failure of the row.
     const char* what;
     // P1_TEXT holds the lines with "\n" between them; the producer adds the last line end itself
     // unless P1_UNENDED=1.
@@ -53,6 +54,7 @@
 
 TEST_P(LineSiphonLines, LinesAsTheBufferHoldsThem) {
     const LinesCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Scene scene("pipes-lines");
     scene.install("p1");
     auto& reader = scene.start("LineSiphon", {}, {.env = c.env});
@@ -81,6 +83,22 @@
                   "an empty line repeats the previous one, and is empty before any",
                   {"P1_TEXT=\nfirst\n\nlast"},
                   "Reading = \nReading = first\nReading = first\nReading = last\n"},
+        LinesCase{"EmptyAfterFull",
+                  "an empty line behind one that just fits repeats it once",
+                  {"P1_TEXT=" + x63 + "\n\nend"},
+                  "Reading = " + x63 + "\nReading = " + x63 + "\nReading = end\n"},
+        LinesCase{"EmptyAfterCut",
+                  "an empty line behind one that was cut repeats what was kept of it",
+                  {"P1_TEXT=" + std::string(64, 'y') + "\n\nend"},
+                  "Reading = " + y63 + "\nReading = " + y63 + "\nReading = end\n"},
+        LinesCase{"EmptyLastLine",
+                  "an empty last line repeats the previous one before the reader ends",
+                  {"P1_TEXT=last\n", "P1_COUNT=2"},
+                  "Reading = last\nReading = last\n"},
+        LinesCase{"NoLines",
+                  "a producer that writes nothing ends the reader without a line",
+                  {"P1_COUNT=0"},
+                  ""},
         LinesCase{"ShortAfterLong",
                   "a short line leaves nothing of a longer one before it",
                   {"P1_TEXT=abcdef\nxy"},
@@ -93,6 +111,10 @@
                   "a last line without a line end is read, and the output's end ends the reader",
                   {"P1_TEXT=first\nlast", "P1_UNENDED=1"},
                   "Reading = first\nReading = last\n"},
+        LinesCase{"FullLastLineUnended",
+                  "a last line that just fits, without a line end, is read whole and only once",
+                  {"P1_TEXT=" + x63, "P1_UNENDED=1"},
+                  "Reading = " + x63 + "\n"},
         LinesCase{"LongLastLineUnended",
                   "a last line cut for the buffer and without a line end ends the reader too",
                   {"P1_TEXT=" + std::string(100, 'q'), "P1_UNENDED=1"},
@@ -136,6 +158,68 @@
     EXPECT_EQ(reader.err(), "");
 }
 
+// One row per way the bursts can fall on the ten bytes of a chunk; each row
+// is a test of its own, so the rows (one chunk a second) run side by side.
+struct ChunksCase {
+    // The last part of the test's name: unique among the rows, and only letters, digits and
+    // underscores.
+    const char* name;
+    // The behaviour the row is about, in a sentence: shown with every failure of the row.
+    const char* what;
+    // Bursts that must not be read together need an OUT_PACE well above the seconds the reader
+    // takes to empty the pipe.
+    std::vector<std::string> env;
+    // The standard output up to the first empty chunk after the producer has ended.
+    std::string expected;
+};
+void PrintTo(const ChunksCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class ChunkSiphonChunks : public ::testing::TestWithParam<ChunksCase> {};
+
+TEST_P(ChunkSiphonChunks, ChunksAsTheBurstsFallOnThem) {
+    const ChunksCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Scene scene("pipes-chunks");
+    scene.install("out");
+    auto& reader = scene.start("ChunkSiphon", {}, {.env = c.env});
+    EXPECT_TRUE(reader.expect(c.expected, 20s));
+    // Compared at once: another empty chunk follows within a second.
+    EXPECT_EQ(reader.out(), c.expected);
+    EXPECT_TRUE(reader.running());
+    EXPECT_LT(reader.cpu_seconds(), 0.5);
+    EXPECT_EQ(reader.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSiphon, ChunkSiphonChunks,
+    ::testing::Values(
+        ChunksCase{"OneFullChunk",
+                   "ten bytes are one chunk, with nothing left for a second",
+                   {"OUT_BURSTS=10"},
+                   "Reading: abcdefghij\nReading: \n"},
+        ChunksCase{"OneByteOver",
+                   "the eleventh byte is a chunk of its own",
+                   {"OUT_BURSTS=11"},
+                   "Reading: abcdefghij\nReading: k\nReading: \n"},
+        ChunksCase{"ThreeFullChunks",
+                   "a burst of whole chunks is read to its last byte",
+                   {"OUT_BURSTS=30"},
+                   "Reading: abcdefghij\nReading: klmnopqrst\nReading: uvwxyzabcd\nReading: \n"},
+        ChunksCase{"NothingWritten",
+                   "a producer that writes nothing gives empty chunks from the start",
+                   {"OUT_BURSTS=0"},
+                   "Reading: \n"},
+        ChunksCase{"RestNotFilledUp",
+                   "the rest of a burst is printed without waiting for the next burst",
+                   {"OUT_BURSTS=12,3", "OUT_PACE=4000"},
+                   "Reading: abcdefghij\nReading: kl\nReading: abc\nReading: \n"},
+        ChunksCase{"EmptyBurstBetween",
+                   "an empty burst is not taken for the end of the output",
+                   {"OUT_BURSTS=2,0,1", "OUT_PACE=2000"},
+                   "Reading: ab\nReading: a\nReading: \n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty pipe is waited for while the producer still runs.
 TEST(ChunkSiphon, WaitsForTheNextBurstWhileTheProducerRuns) {
     Scene scene("pipes");
@@ -145,6 +229,9 @@
     auto& reader = scene.start("ChunkSiphon", {}, {.env = {"OUT_BURSTS=3,4", "OUT_PACE=3000"}});
     EXPECT_TRUE(reader.expect("Reading: abc\nReading: abcd\nReading: \n"));
     EXPECT_EQ(reader.out(), "Reading: abc\nReading: abcd\nReading: \n");
+    // Spinning through the three seconds would show here: the reader idled.
+    EXPECT_LT(reader.cpu_seconds(), 0.5);
+    EXPECT_EQ(reader.err(), "");
 }
 
 // Unlike LineSiphon, which ends here, this reader takes the shell's empty output for empty chunks;
@@ -155,6 +242,8 @@
     EXPECT_TRUE(reader.expect("Reading: \n"));
     EXPECT_TRUE(reader.expect("Reading: \n"));
     EXPECT_TRUE(reader.running());
+    EXPECT_EQ(reader.out(), "Reading: \nReading: \n");
+    EXPECT_LT(reader.cpu_seconds(), 0.5);
     EXPECT_NE(reader.err().find("out"), std::string::npos) << reader.err();
 }
 
@@ -180,6 +269,25 @@
     }
 }
 
+// What one burst of `size` bytes holds: the alphabet, over and over.
+static std::string burst_of(size_t size) {
+    std::string letters;
+    for (size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// The tests of a waiting ChunkSiphon rest on this pause, so it is checked without a reader.
+TEST(Producers, PauseBetweenBursts) {
+    Scene scene("pipes-producer");
+    auto& p = scene.start("out", {}, {.env = {"OUT_BURSTS=3,2", "OUT_PACE=1500"}});
+    ASSERT_TRUE(p.expect("abc"));
+    EXPECT_TRUE(p.silent_for(300ms)) << "the second burst is due after 1.5 seconds";
+    EXPECT_TRUE(p.expect("ab"));
+    EXPECT_EXIT_CODE(p.wait_exit(), 0);
+    EXPECT_EQ(p.out(), "abcab");
+    EXPECT_EQ(p.err(), "");
+}
+
 TEST(Producers, WriteWhatTheirSettingsSay) {
     // A rejected setting gives status 2 and an empty out: the producer checks its settings before
     // it writes anything.
@@ -198,6 +306,8 @@
         {"p1", {}, {"P1_COUNT=2", "P1_TEXT=x\n"}, 0, "x\n\n", ""},
         {"p1", {"-n", "1", "cli"}, {"P1_TEXT=env"}, 0, "cli\n", ""},
         {"p1", {}, {"P1_COUNT=0"}, 0, "", ""},
+        {"p1", {"-n", "2", "a"}, {"P1_COUNT=5"}, 0, "a\na\n", ""},
+        {"p1", {}, {"P1_UNENDED=0"}, 0, "one\ntwo\nthree\n", ""},
         {"p1", {"-u", "a", "b"}, {}, 0, "a\nb", ""},
         {"p1", {}, {"P1_UNENDED=1", "P1_COUNT=3", "P1_TEXT=z"}, 0, "z\nz\nz", ""},
         {"p1",
@@ -207,6 +317,19 @@
          "",
          "p1: P1_UNENDED must be a number from 0 to 1, not \"2\"\n"},
         {"p1", {"-n", "-1"}, {}, 2, "", "p1: -n must be a number from 0 to 1000000, not \"-1\"\n"},
+        // One past the upper limit.
+        {"p1",
+         {"-n", "1000001"},
+         {},
+         2,
+         "",
+         "p1: -n must be a number from 0 to 1000000, not \"1000001\"\n"},
+        {"p1",
+         {},
+         {"P1_PACE=60001"},
+         2,
+         "",
+         "p1: P1_PACE must be a number from 0 to 60000, not \"60001\"\n"},
         {"p1",
          {},
          {"P1_PACE=soon"},
@@ -215,7 +338,22 @@
          "p1: P1_PACE must be a number from 0 to 60000, not \"soon\"\n"},
         {"out", {"-p", "0", "3", "28"}, {}, 0, "abcabcdefghijklmnopqrstuvwxyzab", ""},
         {"out", {}, {"OUT_BURSTS=2,0,1", "OUT_PACE=0"}, 0, "aba", ""},
+        {"out", {"3"}, {"OUT_BURSTS=2"}, 0, "abc", ""},
         {"out", {"5000"}, {}, 2, "", "out: SIZE must be a number from 0 to 4096, not \"5000\"\n"},
+        // The largest size, and one past it behind a good size, which is not written either.
+        {"out", {"4096"}, {}, 0, burst_of(4096), ""},
+        {"out",
+         {"3", "4097"},
+         {},
+         2,
+         "",
+         "out: SIZE must be a number from 0 to 4096, not \"4097\"\n"},
+        {"out",
+         {},
+         {"OUT_BURSTS=3,4097"},
+         2,
+         "",
+         "out: each size in OUT_BURSTS must be a number from 0 to 4096, not \"4097\"\n"},
         {"out",
          {},
          {"OUT_BURSTS=25,,3"},
